In AutoHideDock, sync_after_collapse() and expanded() write the same steps out once per outcome, with only the values differing. A later change could easily reach one branch and miss the other. State each sequence once, keeping its order and the resulting behaviour as they are.

sync_after_collapse() asks m_window.underMouse() and then runs one of two branches. Both set _auto_hide_peeking, call _set_docked() and move the window, in that order. The values are true, _auto_hide_mode and peek in one branch, and false, std::nullopt and rest in the other. expanded() has a smaller version of this: both arms of its if call _set_docked(), and is_on() decides only the argument. Nothing ties the paired branches together, so a step added to one can be forgotten in the other.

I keep the result of underMouse() in a local bool and let it select the flag, the edge and the target point. The move could read _auto_hide_peeking instead, but then it would depend on a member after the _set_docked() call. With the local, all three values clearly come from one query, as they do today. A shared private method would need a new declaration in the class, which is too much for two short calls, so a conditional expression at each call is enough. Wrapping the mode in std::optional gives that expression a common type with std::nullopt.

Take the mode "top" after a collapse. With the pointer over the window, the present lines set the flag to true, pass "top" and move to peek; with the pointer elsewhere, they set it to false, pass std::nullopt and move to rest. The new lines give the same values in both cases. For expanded(), "side" still passes "side" and "off" still passes std::nullopt.

The early return when the mode is off stays ahead of all this, and the flag is still set before the corners and the corners before the move. The comment that speaks of both moves has to change, because a single move call remains. A test should pin down docked_edge() and the window position for both pointer cases, and docked_edge() after expanded() with a docking mode and with "off".

@@ -92,27 +92,19 @@
     if (!is_on())
         return;
     // A pointer already over the window makes it peek straight away instead of waiting for
-    // pointer_entered(). Both moves here are immediate, without the slide.
+    // pointer_entered(). The move is immediate in either case, without the slide.
     const auto [rest, peek] = positions();
-    if (m_window.underMouse()) {
-        _auto_hide_peeking = true;
-        _set_docked(_auto_hide_mode);
-        m_window.move(peek);
-    } else {
-        _auto_hide_peeking = false;
-        _set_docked(std::nullopt);
-        m_window.move(rest);
-    }
+    const bool under_mouse = m_window.underMouse();
+    _auto_hide_peeking = under_mouse;
+    _set_docked(under_mouse ? std::optional(_auto_hide_mode) : std::nullopt);
+    m_window.move(under_mouse ? peek : rest);
 }
 
 void AutoHideDock::expanded()
 {
     _auto_hide_timer->stop();
     _auto_hide_peeking = false;
-    if (is_on())
-        _set_docked(_auto_hide_mode);
-    else
-        _set_docked(std::nullopt);
+    _set_docked(is_on() ? std::optional(_auto_hide_mode) : std::nullopt);
 }
 
 void AutoHideDock::pointer_entered()
